When to_int clamps a number to the 32-bit limits, or to_text drops data after a zero byte in a Bytes value, nothing records it, so a wrong value is hard to trace. Report both on stderr, without quoting the data. Results must stay the same.

Both functions lose information by design and tell nobody. In to_int, std::min holds value at cap, which is 2147483648, and the positive return then lowers it to 2147483647. A caller that gets 2147483647 cannot tell a genuine INT32_MAX from a longer number. In to_text for Bytes, n stops at the first zero byte and whatever follows is left out of the returned Text. I want to keep this forgiving behaviour, because callers probably rely on it, and only make the loss traceable.

The final value is not enough to detect clamping in to_int. A magnitude equal to cap is exact with a minus sign but out of range without one, and a negative number beyond the limit also ends at cap. So I record inside the loop whether the next value exceeds cap, and after the loop I treat a positive value equal to cap as clamped too. Today "-2147483648" and "-99999999999" both give -2147483648 silently. With the change the results are the same, but only the second writes a line, saying that 11 digits were clamped to -2147483648. "2147483648" still gives 2147483647 and is reported, while "2147483647" is not.

For Bytes, reporting every zero byte would be noisy, since a zero-filled buffer with a short text at its start loses nothing of interest. I report only when a non-zero byte stands after the first zero. The bytes 41 00 42 still give "A", now with a line saying that 1 of 3 bytes was kept; 41 00 00 stays quiet. Without any zero byte, n equals the size and there is nothing left to check.

The messages carry counts and the resulting limit, never the input, because these texts may hold private data. A plain std::fprintf to stderr is enough here, and neither signature changes. Tests should capture stderr for the boundary values above and for both buffers, and check that the return values are unchanged.

@@ -239,14 +239,22 @@
     // cap is 2^31 = 2147483648. Clamping value after every digit stops overflow however many
     // digits follow.
     const std::int64_t cap = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    const std::size_t first_digit = i;
+    bool clamped = false;
     // Parsing stops at the first non-digit; a text with no digits gives 0.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = std::min(value * 10 + (s[i] - '0'), cap);
+        const std::int64_t next = value * 10 + (s[i] - '0');
+        clamped = clamped || next > cap;
+        value = std::min(next, cap);
     }
     // -cap is exactly INT32_MIN, so "-99999999999" gives -2147483648.
-    if (negative) return static_cast<int>(-value);
     // Positive values are clamped one lower, to INT32_MAX.
-    return static_cast<int>(std::min(value, cap - 1));
+    const int result = static_cast<int>(negative ? -value : std::min(value, cap - 1));
+    // A magnitude of exactly cap is in range only with a minus sign.
+    if (clamped || (!negative && value == cap)) {
+        std::fprintf(stderr, "text: to_int: %zu digits clamped to %d\n", i - first_digit, result);
+    }
+    return result;
 }
 
 Text to_text(int value) { return std::to_string(value); }
@@ -266,6 +274,11 @@
     const void* zero = bytes.empty() ? nullptr : std::memchr(data, 0, bytes.size());
     const std::size_t n =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : bytes.size();
+    // Zero padding after the text is no loss; a non-zero byte behind the first zero is.
+    if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end(),
+                    [](unsigned char b) { return b != 0; })) {
+        std::fprintf(stderr, "text: to_text: kept %zu of %zu bytes, cut at a zero byte\n", n, bytes.size());
+    }
     return Text(data, n);
 }
 
